The benchmark's report prints a replacements figure after every operation, also after operations that replace nothing by design. WrapLines, JoinLines or TrimLeadingBlanks end with "replacements: 0", which reads like a measured result and looks exactly like a replace operation that found no match in the corpus. That makes it hard to tell whether a replace run really exercised any replacing. The report should show the replacements figure only for ReplaceString and ReplaceRange, including a true 0 when nothing matched. The other operations should report just their line count. Names, order, timing and rates stay as they are.

The second line of each report has a fixed form: it prints `linesAfter` and `replaced` for whatever operation has just run. Only two of the ten entries in the table ever assign `replaced`, namely ReplaceString and ReplaceRange. For the other eight the program prints a number that no operation produced. It is always 0, because `replaced` starts at 0 and is set back to 0 after each report.

The cause is that one `int` outside the table carries the count of all operations. An `int` has no value that means "this operation does not count", so 0 has to stand for both that and "searched and found nothing". The reset at the end of the loop body keeps an older count from leaking into a later report, but it does so by writing the same ambiguous 0. The second meaning matters in a benchmark: a replace that matches nothing mostly measures the search, so its rate says something different from that of a replace that rewrites many lines.

A small example shows the mix-up. Take a corpus of three lines: "abc", an empty line, and "abc" again. Today DeleteBlankLines reports "lines after: 2, replacements: 0" and ReplaceString reports "lines after: 3, replacements: 2". With the new code DeleteBlankLines reports "lines after: 2" and stops there, while the ReplaceString line reads exactly as before. If the corpus holds no "abc" at all, ReplaceString still prints "replacements: 0", and that 0 now has only one meaning, since no uncounted operation prints it.

I want the count to come back from the operation itself, as a `std::optional<int>`. The table's function type becomes `std::function<std::optional<int>()>`, and the two replace entries simply return what `ops::ReplaceString` and `ops::ReplaceRange` return. Both return an `int`, which converts to the optional without further code. The count then belongs to the run that produced it, and `replaced` can be a local of the loop body that starts empty for each operation. Neither the reset nor the comment explaining it is needed any more.

The smaller alternative is to keep the outer variable, make it optional and reset it to empty. That would print the right text, but the entries would still communicate through a side variable, and correctness would still depend on the reset at the far end of the loop. A sentinel such as -1 has the same weakness and adds a magic number. Comparing the entry's name before printing would tie the output to label text, which is worse than either.

The eight other operations return `void`, and a lambda returning `void` cannot be stored in a `std::function` whose result is an optional. Writing `return std::nullopt;` into each of them would turn eight short entries into multi-statement lambdas and make the table hard to scan. A small template, `Uncounted`, wraps such an operation instead: it calls it and returns an empty optional. It also makes the distinction readable in the table, because every entry either returns a count or says that it has none.

The measurement itself must not move. The operation is still called between taking `t0` and calling `bench::Seconds(t0)`, the line count is still read before `RestoreUndo`, and the undo stays outside the timed part. The wrapper adds one direct call to a lambda and an empty optional, which is negligible next to an operation over a whole corpus. It holds the wrapped lambda by value, and that lambda refers to `doc`, which is declared in `main` before the table and therefore outlives it.

With three repetitions, `replaced` holds the count of the last one, just as `linesAfter` holds the last line count. Each repetition starts from the loaded text after the undo, so the counts should agree and I see no reason to collect them separately. The one visible consequence is that eight of the ten detail lines become shorter. Any script that expects a replacements field on every detail line would have to accept its absence, though the line still begins with the same "lines after:" text.

A check should run the program on a small corpus like the one above. It should pin down that the replacements text appears for exactly the two replace operations, and that JoinLines, which follows ReplaceString in the table, shows none. A second corpus without "abc" should still give "replacements: 0" for ReplaceString, so that nobody later hides a genuine zero by testing the number instead of whether there is one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 #include "tests/support/test_doc.h"
 
 using namespace quillory;
+
+namespace {
+
+// Wraps an operation that has no count of replacements to give, so that the report can tell it
+// from a replace operation that found nothing (a count of 0).
+template <class Op>
+auto Uncounted(Op op) {
+    return [op]() -> std::optional<int> {
+        op();
+        return std::nullopt;
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -37,42 +52,41 @@
     }
     std::printf("lines: %zu, %.1f MB\n", doc.GetLineCount(), bytes / (1024.0 * 1024.0));
 
-    // The operations below write `replaced` through a reference; only the two replace operations
-    // set it.
-    int replaced = 0;
     std::size_t linesAfter = 0;
     // The vector has the same name as the namespace, yet `ops::Wrap` still finds the function: a
     // name before `::` is looked up among namespaces and types, not variables.
-    const std::vector<std::pair<std::string, std::function<void()>>> ops = {
-        {"WrapLines (72)", [&] { ops::Wrap(doc, 72); }},
-        {"TrimTrailingBlanks", [&] { ops::TrimTrailingBlanks(doc); }},
-        {"DeleteBlankLines", [&] { ops::DeleteBlankLines(doc); }},
-        {"ReplaceString (abc->xyz)", [&] { replaced = ops::ReplaceString(doc, "abc", "xyz"); }},
-        {"JoinLines", [&] { ops::JoinLines(doc); }},
-        {"TrimLeadingBlanks", [&] { ops::TrimLeadingBlanks(doc); }},
-        {"CollapseBlankLines", [&] { ops::CollapseBlankLines(doc); }},
-        {"IndentWrapLines (40)", [&] { ops::IndentWrap(doc, 40); }},
-        {"CutLines (40)", [&] { ops::Cut(doc, 40); }},
-        {"ReplaceRange (ID .. space)", [&] { replaced = ops::ReplaceRange(doc, "ID", " ", ""); }},
+    const std::vector<std::pair<std::string, std::function<std::optional<int>()>>> ops = {
+        {"WrapLines (72)", Uncounted([&] { ops::Wrap(doc, 72); })},
+        {"TrimTrailingBlanks", Uncounted([&] { ops::TrimTrailingBlanks(doc); })},
+        {"DeleteBlankLines", Uncounted([&] { ops::DeleteBlankLines(doc); })},
+        {"ReplaceString (abc->xyz)", [&] { return ops::ReplaceString(doc, "abc", "xyz"); }},
+        {"JoinLines", Uncounted([&] { ops::JoinLines(doc); })},
+        {"TrimLeadingBlanks", Uncounted([&] { ops::TrimLeadingBlanks(doc); })},
+        {"CollapseBlankLines", Uncounted([&] { ops::CollapseBlankLines(doc); })},
+        {"IndentWrapLines (40)", Uncounted([&] { ops::IndentWrap(doc, 40); })},
+        {"CutLines (40)", Uncounted([&] { ops::Cut(doc, 40); })},
+        {"ReplaceRange (ID .. space)", [&] { return ops::ReplaceRange(doc, "ID", " ", ""); }},
     };
     for (const auto& [name, op] : ops) {
         // Each run starts from the loaded text: undo (not timed) brings it back.
         double s = 1e30;
+        // Stays empty for an operation that counts no replacements.
+        std::optional<int> replaced;
         // The loop is written out instead of calling Best, which would time the undo together with
         // the operation.
         for (int rep = 0; rep < 3; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
-            op();
+            replaced = op();
             s = std::min(s, bench::Seconds(t0));
             // Has to be read before the undo, which brings back the loaded lines and their count.
             linesAfter = doc.GetLineCount();
             doc.RestoreUndo();
         }
         bench::Report(name, bytes, s);
-        std::printf("    lines after: %zu, replacements: %d\n", linesAfter, replaced);
-        // Without this reset, an operation that replaces nothing would print the count of an
-        // earlier one, such as JoinLines showing the replacements of ReplaceString.
-        replaced = 0;
+        std::printf("    lines after: %zu", linesAfter);
+        // A count of 0 is printed too: it says that the search string is not in the corpus.
+        if (replaced) std::printf(", replacements: %d", *replaced);
+        std::printf("\n");
     }
     std::printf("peak RSS: %.1f MB\n", bench::PeakRssKiB() / 1024.0);
     return 0;
